When the history or the screensaver's list cannot be read, `--history` and `--screensaver-list` say that it holds no picture, while `--favourites` gives the reason. A `--since` later than `--until` is also answered with "no picture … was drawn in that time", so a user who swapped the two dates goes looking for lost pictures. Both cases should be refused with their real cause. The favourites, the recorded pictures and the atlas should also be taken into the request in the same way, so that they cannot drift apart again. Other messages and results stay as they are.

Three functions here turn a list of pictures into a request: `ReadFavourites`, `ReadRecordedPictures` and `ReadAtlas`. Each one fills `request.favourites`, refuses an empty result with a `UsageError`, and sets `request.count` from the size. The steps are the same, but they are written out three times, and the copies already differ in a way that a user notices.

The difference is the call to `ReadRefusal`. `ReadFavourites` asks it about the favourites file before loading, and its comment says why: a file that cannot be read should be reported with its reason, not as a file without pictures. `ReadRecordedPictures` goes straight from choosing `fileName` to constructing `PictureHistory`. An unreadable history therefore reaches the test for an empty list, and the user is told that there is no picture in it.

That final message is misleading. The history's loader is written to say a failure on standard error and go on without the file, which suits a window but not a renderer that was asked for exactly those pictures. `ReadRefusal` returns nothing for a file that is simply not there yet, so someone who has never drawn a picture still gets the "no picture in" message. Only a file that is there but is no regular file, or a folder path that is broken, gets the new answer.

The second gap is in the period. The loop over `since` and `until` parses each end on its own and refuses text that is not a time, but nothing compares the two ends. If they are swapped, no entry can satisfy both, the list comes out empty, and the message blames the history's contents. The arguments alone are enough to know that the request can never match, so I want to say so before any file is opened.

Take `--history --since 2026-12-19 --until 2026-12-18`. `ParseWhen` gives the first second of the 19th for `since` and the last second of the 18th for `until`, so `since` is one second past `until`. Today the answer is "--history: no picture in '…' was drawn in that time", with the history's file name in the quotes. With the comparison it becomes "--since 2026-12-19 is later than --until 2026-12-18, so no picture can lie between them". That line quotes both values as typed, which makes the swap obvious.

The comparison has to be strict. Both ends of a `RecordedPeriod` are included, so a `since` equal to `until` still covers one second and is a valid request. The same date on both options is the common case, and it works without special handling: `--since 2026-12-18 --until 2026-12-18` runs from the first second of that day to its last, so `since` is well below `until`. When only one of the options is given, the other end stays unset and the comparison is skipped.

I place the comparison after `--last` has been read. A command line with both a bad `--last` and a swapped period is refused for `--last` today, and it keeps that answer. It also means that each value is known to be good by itself before I judge the two together. The period is then settled before the file is looked at, so a swapped period is reported even if the history is unreadable too.

Reading the period becomes its own function, `ReadPeriod`, which returns a `RecordedPeriod`. The loop, the bound on `--last` and the new comparison depend only on the command line, not on which of the two files is meant. With them moved out, `ReadRecordedPictures` is left with choosing the option, the file and the bound, and handing over what it finds. The loop itself stays as it stands.

For the unreadable file, the smallest step would be to copy the `ReadRefusal` call into `ReadRecordedPictures`. I prefer not to, because separate copies are how the check came to be missing from one of them. `RefuseUnreadable` takes the option, a few words for the pictures and the file name. For favourites it produces the text they have now, "--favourites cannot read the kept pictures: " followed by the reason. For the other two it says "--history cannot read the recorded pictures: " or the same with `--screensaver-list`.

The rest of the shared work goes into `TakePictureList`. It throws when the list is empty and otherwise sets `pictureList`, `favourites` and `count` together. The three present messages for an empty list all begin with the option and a colon, so the function can add that prefix while each caller supplies the remainder. The wording therefore comes out the same as now, including the advice about Keep for favourites and the ending about that time for a period.

Setting `pictureList` in that one function also removes an uneven detail. `ReadFavourites` never sets it and relies on the default in `RenderRequest`, which is `--favourites`, while the other two set it near their start. The value that reaches the later checks is the same for every list. Setting it later in the function does no harm, because whatever throws before that point abandons the request altogether.

The atlas needs no check for an unreadable file here. Its errors already arrive as exceptions from `atlas::FinestPictures` and are rethrown with `--from-atlas: ` in front, and an atlas is a folder anyway, which `ReadRefusal` would turn down for not being a regular file. `ReadAtlas` therefore only collects its recipes in a local vector and hands them to `TakePictureList`. The recipes still carry just the seed and the two measured options.

`PicturesOf` covers the remaining repetition, copying the recipe out of each `HistoryEntry`, which favourites and recorded pictures both need. It returns by value, so the temporary `Favourites` or `PictureHistory` only has to live until the call that uses it is evaluated, and it does. `TakePictureList` moves the vector into the request, for which I include `<utility>`, and I include `<vector>` now that this file names the type in its own signatures.

A test should pin the swapped period with both dates in the message, and the same date on both options being accepted when the list has a picture from that day. Another should put a folder where the history file belongs and expect "cannot read the recorded pictures" for `--history`, then do the same for `--screensaver-list`. A missing history should still give the "no picture in" message. For favourites and the atlas, the present texts for an empty list are worth pinning word for word, since their prefix now comes from `TakePictureList`.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using generator::MillisecondsPerDay;
 using generator::PictureScale;
@@ -86,34 +88,50 @@
         request.draws = recipe.draws;
 }
 
+// Refuses a file of pictures that cannot be read, with the reason. Asked before the file is
+// loaded, as loading goes on without such a file and would leave only an empty list to report.
+void RefuseUnreadable(const QString& option, const QString& what, const QString& fileName)
+{
+    if (const std::optional<QString> refusal = ReadRefusal(fileName))
+        throw UsageError(QStringLiteral("%1 cannot read %2: %3").arg(option, what, *refusal));
+}
+
+std::vector<PictureRecipe> PicturesOf(const std::vector<HistoryEntry>& entries)
+{
+    std::vector<PictureRecipe> pictures;
+    for (const HistoryEntry& entry : entries)
+        pictures.push_back(entry.picture);
+    return pictures;
+}
+
+// Makes a list the request's pictures, or refuses an empty one with the option's name in front of
+// whenEmpty. The option is kept because ReadAnimation and ReadOutput name it in their own
+// messages; the count follows the list, so their tests for several pictures cover every list.
+void TakePictureList(RenderRequest& request, const QString& option, std::vector<PictureRecipe> pictures,
+                     const QString& whenEmpty)
+{
+    if (pictures.empty())
+        throw UsageError(QStringLiteral("%1: %2").arg(option, whenEmpty));
+    request.pictureList = option;
+    request.favourites = std::move(pictures);
+    request.count = static_cast<std::uint32_t>(request.favourites.size());
+}
+
 // The favourites as the window kept them, in the data folder both programs
 // share.
 void ReadFavourites(RenderRequest& request)
 {
-    // Asked before the file is loaded, so that a file that cannot be read is reported with its
-    // reason, not with the message below about no picture being kept.
-    if (const std::optional<QString> refusal = ReadRefusal(FavouritesFileName()))
-        throw UsageError(QStringLiteral("--favourites cannot read the kept pictures: %1").arg(*refusal));
-    const Favourites kept(FavouritesFileName());
-    for (const HistoryEntry& entry : kept.Entries())
-        request.favourites.push_back(entry.picture);
-    if (request.favourites.empty())
-        throw UsageError(QStringLiteral("--favourites: no picture is kept in '%1'; keep one in the window with Keep "
-                                        "(Ctrl+D)")
-                             .arg(FavouritesFileName()));
-    // The count follows the list, so ReadAnimation's test for more than one picture covers
-    // favourites too.
-    request.count = static_cast<std::uint32_t>(request.favourites.size());
-}
-
-// Pictures of the history or of the screensaver's list, as the window
-// recorded them, within the period the command line gives.
-void ReadRecordedPictures(const CommandLine& line, RenderRequest& request)
-{
-    const bool history = line.IsSet(u"history");
-    // Kept in the request because ReadAnimation and ReadOutput name the list's option in their own
-    // messages.
-    request.pictureList = history ? QStringLiteral("--history") : QStringLiteral("--screensaver-list");
+    const QString option = QStringLiteral("--favourites");
+    const QString fileName = FavouritesFileName();
+    RefuseUnreadable(option, QStringLiteral("the kept pictures"), fileName);
+    TakePictureList(request, option, PicturesOf(Favourites(fileName).Entries()),
+                    QStringLiteral("no picture is kept in '%1'; keep one in the window with Keep (Ctrl+D)")
+                        .arg(fileName));
+}
+
+// The period that --since, --until and --last give.
+RecordedPeriod ReadPeriod(const CommandLine& line)
+{
     RecordedPeriod period;
     // Each tuple points into period, so one loop body fills both ends. An option that is not given
     // leaves its end unset.
@@ -126,24 +144,35 @@
     }
     if (line.IsSet(u"last"))
         period.last = static_cast<std::uint32_t>(line.Number(u"last", 1, PictureHistory::DefaultBound));
+    // Both ends are included, so a --since equal to --until still covers that one second.
+    if (period.since && period.until && *period.since > *period.until)
+        throw UsageError(QStringLiteral("--since %1 is later than --until %2, so no picture can lie between them")
+                             .arg(line.Value(u"since"), line.Value(u"until")));
+    return period;
+}
+
+// Pictures of the history or of the screensaver's list, as the window
+// recorded them, within the period the command line gives.
+void ReadRecordedPictures(const CommandLine& line, RenderRequest& request)
+{
+    const bool history = line.IsSet(u"history");
+    const QString option = history ? QStringLiteral("--history") : QStringLiteral("--screensaver-list");
+    const RecordedPeriod period = ReadPeriod(line);
     const QString fileName = history ? HistoryFileName() : ScreensaverFileName();
     const std::size_t bound = history ? PictureHistory::DefaultBound : ScreensaverListBound;
-    for (const HistoryEntry& entry : WithinPeriod(PictureHistory(fileName, bound).Entries(), period))
-        request.favourites.push_back(entry.picture);
-    // Also reached when the file has entries but none lies in the period; the ending about that
-    // time is added only if --since or --until was given.
-    if (request.favourites.empty())
-        throw UsageError(QStringLiteral("%1: no picture in '%2'%3")
-                             .arg(request.pictureList, fileName,
-                                  period.since || period.until ? QStringLiteral(" was drawn in that time") : QString()));
-    request.count = static_cast<std::uint32_t>(request.favourites.size());
+    RefuseUnreadable(option, QStringLiteral("the recorded pictures"), fileName);
+    // The list is also empty when the file has entries but none lies in the period; the ending
+    // about that time is added only if --since or --until was given.
+    TakePictureList(request, option, PicturesOf(WithinPeriod(PictureHistory(fileName, bound).Entries(), period)),
+                    QStringLiteral("no picture in '%1'%2")
+                        .arg(fileName,
+                             period.since || period.until ? QStringLiteral(" was drawn in that time") : QString()));
 }
 
 // The finest pictures of an atlas, each with the options it was measured
 // with.
 void ReadAtlas(const CommandLine& line, RenderRequest& request)
 {
-    request.pictureList = QStringLiteral("--from-atlas");
     // The upper bound is 4 times 86,400,000, which is 345,600,000 pictures.
     const auto count = static_cast<std::size_t>(line.Number(u"finest", 1, MaxFinest));
     std::vector<atlas::RankedPicture> finest;
@@ -152,8 +181,7 @@
     } catch (const std::exception& error) {
         throw UsageError(QStringLiteral("--from-atlas: ") + QString::fromStdString(error.what()));
     }
-    if (finest.empty())
-        throw UsageError(QStringLiteral("--from-atlas: the atlas in '%1' has no fine picture").arg(line.Value(u"from-atlas")));
+    std::vector<PictureRecipe> pictures;
     // Only the seed and the two measured options are filled in; the rest of each recipe keeps its
     // defaults until ReadRequest sets the scale and wallpaper.
     for (const atlas::RankedPicture& ranked : finest) {
@@ -161,9 +189,10 @@
         recipe.seed = ranked.seed;
         recipe.options.extraFormula = ranked.options.extra;
         recipe.options.intensify = ranked.options.intensify;
-        request.favourites.push_back(recipe);
-    }
-    request.count = static_cast<std::uint32_t>(request.favourites.size());
+        pictures.push_back(recipe);
+    }
+    TakePictureList(request, QStringLiteral("--from-atlas"), std::move(pictures),
+                    QStringLiteral("the atlas in '%1' has no fine picture").arg(line.Value(u"from-atlas")));
 }
 
 // Picks one source of pictures, and the first match wins. The early returns mean that the seed,
